TranslationTableSlice states the same rules in several places. The limits that keep its first row inside the table are written once for a table reset and again in setWindow. The step from a slice row to a table row is spelled out in data, headerData and flags. setWindow also announces changed rows from two branches, one of which returns early. A later correction could easily reach one copy and miss another, so the grid would show the wrong rows. Please have each of these rules stated once, with the same rows, texts, flags, headers and model signals as today.

TranslationTableSlice shows a window of consecutive rows of a TranslationTableModel. Its work rests on three small rules: where the window may start, which table row lies behind a slice row, and which rows a view has to read again after a move. At present each of these rules is written more than once, and nothing ties the copies together except that they happen to agree.

The first rule is the limit on the first row. The handler for modelReset reads the table's row count and clamps m_first between 0 and the last row. setWindow reads the row count and clamps its argument with the same expression. The inner std::max matters in both, because std::clamp must not get an upper bound below its lower one. If somebody changed the limit in one place only, a window could be valid after a scroll and then shift at the next reset.

The second rule is the mapping of rows. data and flags both test that the index is valid and that its row is below m_rows, and both then build a table index from tableRow with a cast to int. headerData repeats the cast for vertical headers. The cast is needed because tableRow returns long long while Qt takes int rows.

The third rule is the hardest to read. In setWindow the insertion branch saves the old row count, announces the rows that were there before, and returns. The removal branch does not return but falls through to a second dataChanged, whose last row comes from the already reduced m_rows. A move with an unchanged row count reaches that second announcement too. All of this is correct, but a reader has to follow three paths to see that they obey one rule.

That rule is that the rows to announce are those present both before and after the move, so their number is the smaller of the old and the new row count. When rows go, that is the new count; when rows come, it is the old count; otherwise the two are equal. With the old count saved in before and the result in kept, a single dataChanged after the branches covers every path, and the early return is no longer needed.

Take a table of 100 rows and a capacity of 20, with the window moving from first 80 to first 90. The present code finds 10 rows against 20, removes slice rows 10 to 19, and announces rows 0 to 9 through the last block. In the new code before is 20, rows is 10 and kept is 10, so the same removal is followed by the same announcement of rows 0 to 9.

On the way back from 90 to 80, the present code inserts rows 10 to 19, announces rows 0 to 9 inside the insertion branch and returns. The new code inserts the same rows, computes kept as the smaller of 10 and 20, and announces rows 0 to 9 after the branches. The inserted rows still get no dataChanged, because a view reads them afresh anyway. When only the capacity changes, moved is false, and neither version announces a change.

The order inside setWindow has to stay as it is. m_first and m_capacity are set before any announcement, because a view may ask for data while it handles one, and m_rows changes between the begin and end calls. There is one fine point: the removal path now takes its last announced row from local values and not from m_rows after endRemoveRows. This could matter only if a handler of that signal called setWindow again or reset the table, which the window probably does not do, but it is worth checking.

For the shared rules I prefer file-local functions to new private members. The header stays untouched that way, and the functions need only what the slice already offers publicly: table(), tableRow() and rowCount(). firstInTable holds a wanted first row within the table, rowInTable gives the int row, and tableIndex gives the table's cell behind a cell of the slice. I leave rowsFor alone, since the row count of a window already has one home there.

tableIndex returns an invalid index when the slice holds no such cell, and data and flags each decide what that means. They must differ: data answers an empty QVariant and flags answers Qt::NoItemFlags. I do not want flags to hand an invalid index on to the table, because the table may answer something else for it, such as its flags for the empty row. So both functions test the result before they ask the table.

That test also catches a slice row which the table itself no longer has, because the table's index() then gives an invalid index. Today flags would pass that invalid index on, whereas the new code answers Qt::NoItemFlags. It can arise only while the table is shorter than the slice believes, and the modelReset handler refits m_first and m_rows before it ends the slice's own reset. I therefore do not expect a view to meet the difference.

An example for the mapping: with first 200 and at least four rows in the slice, data for slice row 3 asks the table for row 203, in both versions. The vertical header of slice row 0 asks for section 200, whose text is 201, and a horizontal section passes through without a shift. For a shrinking table, first 90 with capacity 20 and a new total of 50 rows still gives first 49 and one row, since firstInTable clamps 90 to 49 and rowsFor then yields 1.

The empty table deserves a thought as well. It shows one empty row, so the upper limit for the first row is 0 and the slice keeps a single row. Any wanted first row, negative or large, ends at 0 there. I keep the inner std::max even so, because it makes firstInTable safe without relying on how the table counts its empty row.

Tests should pin down the signals more than the values. With QSignalSpy on rowsRemoved, rowsInserted and dataChanged, the moves from 80 to 90 and back should each give one structural signal for rows 10 to 19 and one dataChanged for rows 0 to 9. A move from 50 to 60 should give only a dataChanged for rows 0 to 19, and a change of capacity alone should give no dataChanged. A shrinking reset, a vertical header with a shifted first row, and the flags of an invalid index complete the set.

@@ -14,6 +14,27 @@
 // announced as a reset of the table, which the slice repeats as its own after fitting its window
 // to the new row count.
 constexpr int kColumnsOfTable = TranslationTableModel::kColumns;
+
+// Holds the wanted first row of a window within the table: in a table of 100 rows, 120 gives 99
+// and -5 gives 0.
+long long firstInTable(const TranslationTableModel& table, long long first) {
+    return std::clamp<long long>(first, 0, std::max<long long>(0, table.rowCount() - 1));
+}
+
+// The table's row of a slice row, as the int that Qt's calls take: with first 200, slice row 3
+// gives 203.
+int rowInTable(const TranslationTableSlice& slice, int row) {
+    return static_cast<int>(slice.tableRow(row));
+}
+
+// The table's cell behind a cell of the slice; an invalid index when the slice holds no such
+// cell. What that means is left to the caller.
+QModelIndex tableIndex(const TranslationTableSlice& slice, const QModelIndex& cell) {
+    if (!cell.isValid() || cell.row() >= slice.rowCount()) {
+        return {};
+    }
+    return slice.table()->index(rowInTable(slice, cell.row()), cell.column());
+}
 } // namespace
 
 TranslationTableModel::TranslationTableModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -191,10 +212,9 @@
     m_rows = rowsFor(m_first, m_capacity);
     connect(m_table, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(m_table, &QAbstractItemModel::modelReset, this, [this] {
-        const long long total = m_table->rowCount();
         // The table may have shrunk during the reset. With first 90 and capacity 20, a table now
         // of 50 rows gives first 49 and one row.
-        m_first = std::clamp<long long>(m_first, 0, std::max<long long>(0, total - 1));
+        m_first = firstInTable(*m_table, m_first);
         m_rows = rowsFor(m_first, m_capacity);
         endResetModel();
     });
@@ -214,34 +234,32 @@
 }
 
 // With 100 rows and capacity 20, moving from first 80 to 90 removes slice rows 10 to 19 and
-// announces rows 0 to 9 as changed. A move that keeps the row count only announces changes.
+// announces rows 0 to 9 as changed; moving back inserts rows 10 to 19 and announces rows 0 to 9
+// again. A move that keeps the row count only announces changes.
 void TranslationTableSlice::setWindow(long long first, int capacity) {
     capacity = std::max(1, capacity);
-    const long long total = m_table->rowCount();
-    first = std::clamp<long long>(first, 0, std::max<long long>(0, total - 1));
+    first = firstInTable(*m_table, first);
+    const int before = m_rows;
     const int rows = rowsFor(first, capacity);
     const bool moved = first != m_first;
     // Set before the announcements below, because a view may ask for data while it handles them
     // and must get the rows of the new window.
     m_first = first;
     m_capacity = capacity;
-    if (rows < m_rows) {
-        beginRemoveRows({}, rows, m_rows - 1);
+    if (rows < before) {
+        beginRemoveRows({}, rows, before - 1);
         m_rows = rows;
         endRemoveRows();
-    } else if (rows > m_rows) {
-        const int before = m_rows;
+    } else if (rows > before) {
         beginInsertRows({}, before, rows - 1);
         m_rows = rows;
         endInsertRows();
-        // Only the rows that were there before need this; a view reads inserted rows afresh.
-        if (moved && before > 0) {
-            Q_EMIT dataChanged(index(0, 0), index(before - 1, kColumnsOfTable - 1));
-        }
-        return;
-    }
-    if (moved && m_rows > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, kColumnsOfTable - 1));
+    }
+    // Only the rows there both before and after the move need this: removed rows are gone, and a
+    // view reads inserted rows afresh.
+    const int kept = std::min(before, rows);
+    if (moved && kept > 0) {
+        Q_EMIT dataChanged(index(0, 0), index(kept - 1, kColumnsOfTable - 1));
     }
 }
 
@@ -260,26 +278,20 @@
 }
 
 QVariant TranslationTableSlice::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_rows) {
-        return {};
-    }
-    return m_table->data(m_table->index(static_cast<int>(tableRow(index.row())), index.column()),
-                         role);
+    const QModelIndex cell = tableIndex(*this, index);
+    return cell.isValid() ? m_table->data(cell, role) : QVariant();
 }
 
 QVariant TranslationTableSlice::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
     // Row headers show the table's numbering: slice row 0 with first 200 reads 201. Column headers
     // need no shift.
-    if (orientation == Qt::Vertical) {
-        return m_table->headerData(static_cast<int>(tableRow(section)), orientation, role);
-    }
-    return m_table->headerData(section, orientation, role);
+    const int shown = orientation == Qt::Vertical ? rowInTable(*this, section) : section;
+    return m_table->headerData(shown, orientation, role);
 }
 
 Qt::ItemFlags TranslationTableSlice::flags(const QModelIndex& index) const {
-    if (!index.isValid() || index.row() >= m_rows) {
-        return Qt::NoItemFlags;
-    }
-    return m_table->flags(m_table->index(static_cast<int>(tableRow(index.row())), index.column()));
-}
+    // Not passed on when invalid: the table answers an invalid index as its empty row.
+    const QModelIndex cell = tableIndex(*this, index);
+    return cell.isValid() ? m_table->flags(cell) : Qt::ItemFlags(Qt::NoItemFlags);
+}
